Disabled toggle buttons look exactly like enabled ones. The bypass, link, mute and solo toggles keep their full colours when they cannot be clicked, whereas a disabled text button gets a half-alpha background and a disabled label gets half-alpha text. A user therefore has no visual hint that a toggle will not respond.

Draw a disabled toggle, both its box and its text, at half alpha, matching the buttons and labels that already fade. Enabled toggles must look as they do today, and the fading of text buttons and labels must not change.

The toggle drawing never asks whether the button is enabled. drawBypassToggle picks its fill and text colours from the toggle state alone, and drawToggleButton picks its box colour from the kind and toggle state, then shades it for hover and press. The LINK text is plain Palette::lightGrey, and the mute and solo letters depend only on on. Since isEnabled() plays no part in any of these colours, a disabled toggle and an enabled one in the same state come out identical.

The other controls already have a convention for this. drawButtonBackground multiplies the alpha by 0.5 when the button is disabled, before it calls shade. drawButtonText does the same to the text colour of value-display buttons, and drawLabel does it to the label's text colour. The toggles should follow that convention rather than get a disabled style of their own, because a faded text button beside an unfaded toggle is misleading when neither can be clicked.

The convention is currently written out three times as a conditional between 1.0f and 0.5f. The toggles need it at five more setColour calls, and repeating the literal there would make it easy for one control to drift from the rest. I therefore want one small helper, dimIfDisabled, which takes a colour and the component and returns the colour either untouched or at half alpha, with the factor held in a named constant. The three existing places use it too. Their results stay the same: multiplying alpha by 1.0f left the colour unchanged, and the disabled factor is still 0.5f.

One alternative is to draw the whole toggle inside a transparency layer at half opacity. That would fade box and text as a single picture, but it needs an intermediate layer for each disabled toggle, and it would blend differently from the value-display buttons, which fade background and text separately. Another is to let the code that disables a toggle also lower the component's alpha, but then each owner has to remember to do it. Fading the individual colours keeps the rule in the look-and-feel and matches what the text buttons do.

Take a mute button that is on but disabled. Its letter is drawn today in Palette::accent, 0xfa3682d9, with alpha 250, and its box in Palette::dark, 0xff13161a, with alpha 255. With the helper the letter's alpha becomes 125 and the box's becomes 128, while the red, green and blue values stay as they are. When the same button is enabled, the helper returns both colours unchanged, so the drawing is what it is now.

The bypass toggle behaves the same way. When it is on and disabled, it fills its bounds today with accent at alpha 250 and writes "Bypass" in Palette::dark at alpha 255; the new values are 125 and 128. When it is off, the fill is Palette::panel and the text Palette::lightGrey, both opaque in the palette, so each goes from 255 to 128. The accent and dark pairing still swaps with the toggle state, so on and off remain distinguishable while the control is faded.

For the box of the other toggles, dimming has to come before shade, which is the order drawButtonBackground uses. The framework probably never reports a disabled button as hovered or pressed, but keeping one order means that a direct call with those flags treats toggles and text buttons alike. isEnabled() also returns false when a parent component is disabled, so a toggle inside a disabled panel fades as well, which is what I want. A half-alpha box lets the parent's background show through, so it is worth checking that no toggle is marked opaque.

A test should draw a disabled toggle of each of the four kinds into a cleared ARGB image and check that a box pixel away from the text has about half the alpha of its enabled counterpart. It should cover a toggle disabled through its parent too. It should also pin the enabled colours, and check that a disabled text button's background and a disabled label's text keep their present half alpha.

@@ -83,16 +83,28 @@
 // high example.
 constexpr int fullBand = -1;
 
+// The factor applied to a colour's alpha when it is drawn for a disabled component.
+constexpr float disabledAlpha = 0.5f;
+
+// The fading shared by buttons, toggles and label texts. A component also counts as disabled when
+// one of its parents is. Where a colour is shaded as well, it is dimmed first.
+Colour dimIfDisabled (Colour colour, const Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
 void drawBypassToggle (Graphics& g, const ToggleButton& button)
 {
     const auto on = button.getToggleState();
     const auto bounds = button.getLocalBounds();
     // The bypass toggle fills its whole bounds rather than the inset box, and inverts its colours
     // when on.
-    g.setColour (Colour (on ? Palette::accent : Palette::panel));
+    const auto boxColour = Colour (on ? Palette::accent : Palette::panel);
+    const auto textColour = Colour (on ? Palette::dark : Palette::lightGrey);
+    g.setColour (dimIfDisabled (boxColour, button));
     g.fillRoundedRectangle (bounds.toFloat(), boxCornerSize);
     g.setFont (withRobotoPointHeight (getRobotoFont(), 0.46f * (float)button.getHeight()));
-    g.setColour (Colour (on ? Palette::dark : Palette::lightGrey));
+    g.setColour (dimIfDisabled (textColour, button));
     g.drawText ("Bypass", bounds, Justification::centred, true);
 }
 } // namespace
@@ -129,9 +141,9 @@
                           : Colour (Palette::panel);
     // Keyboard focus on the button or any of its children raises saturation to 1.3×, otherwise it
     // is 0.9×. A disabled button is drawn at half alpha before shading.
+    const auto saturation = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
     const auto colour =
-        shade (base.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                   .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f),
+        shade (dimIfDisabled (base.withMultipliedSaturation (saturation), button),
                shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour (colour);
 
@@ -171,8 +183,7 @@
 
     const auto colourId =
         button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId;
-    g.setColour (
-        button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (dimIfDisabled (button.findColour (colourId), button));
     g.setFont (withRobotoPointHeight (getRobotoFont(), 11.2f));
     // Value-display buttons indent at most 14 px and use a 14 px text band, whatever their height.
     drawButtonLabelText (g, button, button.getButtonText(), 14, 14);
@@ -199,20 +210,22 @@
     // Only the link box changes colour when on; mute and solo show their state through the colour
     // of their letter.
     const auto boxColour = isLink && on ? Palette::accent : Palette::dark;
-    g.setColour (shade (Colour (boxColour), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    // Box and text are dimmed separately when the toggle is disabled, as for the text buttons.
+    g.setColour (shade (dimIfDisabled (Colour (boxColour), button), shouldDrawButtonAsHighlighted,
+                        shouldDrawButtonAsDown));
     g.fillRoundedRectangle (innerBox (button), boxCornerSize);
     g.setFont (getRobotoFont());
 
     if (isLink)
     {
-        g.setColour (Colour (Palette::lightGrey));
+        g.setColour (dimIfDisabled (Colour (Palette::lightGrey), button));
         // 0.6 × 14 rounds to 8, the indent bound for the LINK text.
         drawButtonLabelText (g, button, "LINK", roundToInt (0.6f * 14.0f), fullBand);
     }
     else if (isMute || isSolo)
     {
         const auto onColour = isMute ? Palette::accent : Palette::soloOn;
-        g.setColour (Colour (on ? onColour : Palette::lightGrey));
+        g.setColour (dimIfDisabled (Colour (on ? onColour : Palette::lightGrey), button));
         // The indent bound is half the inset height: a 21 px high button gives 10.
         drawButtonLabelText (g, button, isMute ? "M" : "S",
                              roundToInt (0.5f * (float)jmax (button.getHeight() - 1, 0)), fullBand);
@@ -255,8 +268,7 @@
     if (label.isBeingEdited())
         return;
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (alpha));
+    g.setColour (dimIfDisabled (label.findColour (Label::textColourId), label));
     // The number of lines that fit, counting one pixel less than the font height per line; a 30 px
     // area with a 15 px font gives 2, and at least one line is always allowed.
     const auto lines = (int)((float)textArea.getHeight() / (font.getHeight() - 1.0f));
